The fuzz host offers the gradient callbacks a suite to acquire and release, but it never notices whether they release it. A callback that keeps a suite after returning or throwing, or that releases one it never acquired, passes unnoticed. Make the fuzzer crash on either mistake, for each gradient call it sends, as a real host may not forgive them. Sound calls must keep their present answers.

AcquireSuite hands out the handle suite and keeps no record of doing so, and ReleaseSuite ignores both of its arguments and always answers kSPNoError. Call then returns whatever DispatchGradientArbCall returns or throws as an A_Err. Nothing between these functions can tell a balanced call from one that leaks a suite. The unflatten target checks LiveHandles() for leaked handles at the end of a run, but suites have no equivalent.

I want a count of held suites, raised on each successful acquire and lowered on each release, with Call comparing its value from before the dispatch with its value afterwards. An accessor beside LiveHandles() would be the other obvious shape, but every fuzz target would then have to remember to ask, and a failure at the end of a run would not say which callback leaked. Checking inside Call covers every operation that goes through it and stops at the guilty one. It does mean that Call can no longer return straight from the try block: both the normal answer and the caught A_Err have to reach the same check, because a throw is exactly where a release is easily skipped.

Take a callback that acquires "PF Handle Suite" version 2 and then throws PF_Err_OUT_OF_MEMORY without releasing. Today Call quietly returns 4. With the count, held_suites goes from 0 to 1, the comparison fails and Check aborts. Take also a release of "PF Handle Suite" with version 1. Today it gets kSPNoError, although AcquireSuite would refuse that version. Now it aborts, because ReleaseSuite applies the same name and version test as AcquireSuite. Sharing that test in one helper keeps the two from drifting apart. A release while the count is 0 aborts as well, which also keeps the unsigned count from wrapping.

I compare with the earlier value instead of demanding 0 after the dispatch. A fuzz target could hold a suite of its own across a Call, for example to look inside a gradient, and that is no fault of the callback. A refused acquire must not raise the count, since there is nothing to release. An exception that is not an A_Err still escapes Call as it does now, so the balance check does not run for it, and the fuzzer sees the escape itself.

Sound code should pass unchanged: AEGP_SuiteHandler promises to release everything it acquired when it ends, and the callbacks probably build one per call, so unwinding releases it before the catch. That still has to be checked in the gradient code, because a handler kept alive between calls would trip the new check. A test should pin down three cases: a balanced call that returns an error keeps that error, a throw with a suite still held aborts, and a release without a matching acquire aborts.

@@ -61,15 +61,28 @@
 PF_HandleSuite2 handle_suite = {NewHandle,     LockHandle, UnlockHandle,
                                 DisposeHandle, HandleSize, ResizeHandle};
 
+// Acquires that no release has answered yet. Call compares the count before and after each
+// dispatch, so a callback that keeps a suite is caught at once.
+size_t held_suites = 0;
+
+bool IsHandleSuite(const char* name, A_long version) {
+    return std::strcmp(name, kPFHandleSuite) == 0 && version == kPFHandleSuiteVersion2;
+}
+
 // Only the handle suite at version 2 is offered; every other request gets kSPSuiteNotFoundError.
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
-    if (std::strcmp(name, kPFHandleSuite) == 0 && version == kPFHandleSuiteVersion2) {
+    if (IsHandleSuite(name, version)) {
         *suite = &handle_suite;
+        ++held_suites;
         return kSPNoError;
     }
     return kSPSuiteNotFoundError;
 }
-SPErr ReleaseSuite(const char*, A_long) {
+// Aborts on a release that no acquire can account for.
+SPErr ReleaseSuite(const char* name, A_long version) {
+    Check(IsHandleSuite(name, version), "the released suite is one on offer");
+    Check(held_suites > 0, "a suite is acquired before it is released");
+    --held_suites;
     return kSPNoError;
 }
 
@@ -101,11 +114,17 @@
     // callbacks becomes the return value instead of escaping the fuzzer.
     extra.u.new_func_params.refconPV = reinterpret_cast<void*>(GradientRefcon);
     Check(IsGradientArbCall(&extra), "a gradient call is taken");
+    // The caller may hold a suite of its own, so the count must return to its earlier value, not
+    // to 0.
+    const size_t held_before = held_suites;
+    PF_Err answer = PF_Err_NONE;
     try {
-        return DispatchGradientArbCall(&in_data, nullptr, nullptr, nullptr, &extra);
+        answer = DispatchGradientArbCall(&in_data, nullptr, nullptr, nullptr, &extra);
     } catch (A_Err err) {
-        return err;
+        answer = err;
     }
+    Check(held_suites == held_before, "the call releases every suite it acquires");
+    return answer;
 }
 
 std::vector<uint8_t> Flatten(PF_InData& in_data, PF_ArbitraryH value) {
